The scripted receiver can be brought to a standstill by the tests it serves. A client that sends only part of a 128-byte message holds up the other connections, and stop and drop requests too, until the rest arrives or it closes. A script that calls the receiver it belongs to, for example to count messages or drop the connections, hangs the test. Neither should happen. Split messages should still be joined, and a message should still show up in the record only once its replies are sent. A script sees the messages before the current one, and a drop it requests follows its replies.

The receiver does all its work on one thread, which polls the listener and the open connections and then handles whichever descriptors are ready. That design only works if handling a ready descriptor is quick. Today there are two places where it can take forever: the read of a message and the call to the script.

The read goes through ReadAll, which loops until `got` reaches the full size. poll only promises that something has arrived, not that 128 bytes have. If a client sends 60 bytes and pauses, the first recv returns 60, and the second asks for the remaining 68 with flags 0 and blocks. While it blocks, the other connections are not served. The checks of `stop_` and `drop_` at the top of the loop are not reached either, so DropConnections keeps sleeping in 5 ms steps and the destructor probably waits for the thread just as long.

This also undermines the comment above poll, which says that the 20 ms timeout bounds how long a stop or drop request waits to be noticed. That holds while the thread sits in poll, but not while it sits in recv. A test that deliberately sends half a message, which is a natural thing to try against a fixed-size protocol, would hang rather than fail.

The second place is the script. It is called with `mutex_` held, and the present comment admits that a script calling Received, CountType, NewestOpen or Send deadlocks. DropConnections takes no lock itself, but from a script it waits for `drop_` to be cleared, and the thread that clears it is the one running the script. So none of these functions is usable from the place where a test decides what the receiver does next.

For the read, I want each round to take what is there and move on. ReadSome does one recv with MSG_DONTWAIT into a Partial, which holds the message so far and its byte count, and reports pending, complete or closed. With the 60-byte example, the first round leaves `got` at 60 and returns kPending, and the loop goes on to the next descriptor. When the other 68 bytes come, `got` becomes 128, the result is kComplete, and the message is handled exactly as if it had come in one piece.

A receive timeout on the socket would be a smaller change, but it only shortens the stall, and it would need a rule for what to do with the half message when the timeout fires. A thread per connection would remove the stall as well, but then closing and recording would happen on several threads, and the rule that one thread closes descriptors would be lost. Keeping the unfinished bytes between rounds fits the existing poll loop best.

The unfinished messages live in a map local to Run, keyed by connection index. Only that thread touches them, so they need no lock. I key by connection index and not by descriptor because the system hands out descriptor numbers again after a close, and leftover bytes of an old connection could then be prefixed to the first message of a new one. The map entry is erased when a message completes or the connection closes, and the whole map is cleared when a drop request is served.

Some edge cases of the read need care. A recv of 0 still means that the peer closed, even after part of a message, and the part is discarded without being recorded, as happens now. EAGAIN and EINTR count as pending, because neither says anything about the connection. A hang-up with data still queued keeps working: each round reads the data first, and only a later recv returns 0. At most 128 bytes are asked for, so two messages sent back to back are not mixed; the second waits for the next round.

The listener deserves the same treatment. If a client gives up between poll and accept, a blocking accept may wait for the next client. Opening the listener with SOCK_NONBLOCK avoids that. On Linux, a socket returned by accept4 does not inherit this flag, so the connections themselves stay in blocking mode and replies go out with the same send call and the same flags as before.

For the script, I release the lock before the call, but the order afterwards matters. Today a message is recorded and answered under a single lock, so a test that finds a message through CountType knows that its replies have already been sent. Tests do wait on CountType and also push messages with Send, so recording first and replying later could let a pushed message overtake a reply. I therefore run the script first, then take the lock once, record the message and send the replies.

The consequence is that a script sees the record as it was before the message it is answering. Suppose the script calls CountType(5) while answering the second message of type 5. Under the present lines that call locks a mutex its own thread already holds and hangs; under the new lines it returns 1. That reading is easy to explain, and it goes into the comment at the call. If the script uses Send, that message goes to the newest connection ahead of the returned replies.

The descriptor cannot become stale while the lock is released, because closing during the run stays on the receiving thread, which is busy in the script. For the same reason the connection index can be collected together with the descriptor when the poll list is built, and looked up again only when an entry has to be removed.

DropConnections needs one addition: when the calling thread is the receiving thread, it sets `drop_` and returns. The request is served at the top of the next round, so a script that returns one reply and asks for a drop gets the reply sent first and the connections closed afterwards. The comparison reads `thread_`, which the constructor assigns while the new thread may already be running. Holding `mutex_` across that assignment orders the two, since Run takes the same mutex when it builds its first poll list, before it can call any script.

A test should pin down four things. A message sent as 60 and then 68 bytes arrives once and intact. A second connection is answered while the first has an unfinished message. DropConnections and destruction return while half a message is outstanding. A script that calls CountType and DropConnections gets the earlier count, and its client receives the reply before the connection ends. Existing tests should not notice the difference, because whole messages are still recorded together with their replies.

@@ -2,9 +2,12 @@
  * Runs a loopback TCP server on the control port that tests talk to as if it were a real receiver.
  * The constructor opens the listener and starts one thread running Run. Run accepts connections,
  * reads fixed 128-byte messages and records each with the index of the connection it came on. It
- * also sends back whatever the script returns for that message. The open descriptors, their
- * connection indexes and the record are shared with the test thread under mutex_. Connections are
- * only closed on that thread; DropConnections and the destructor ask it to do so through flags.
+ * also sends back whatever the script returns for that message. Run takes only the bytes that have
+ * already arrived and keeps the unfinished message of each connection, so a client that sends part
+ * of a message does not hold up the others. The open descriptors, their connection indexes and the
+ * record are shared with the test thread under mutex_. The script runs without that lock, so it may
+ * call the receiver itself. While Run is running, connections are only closed on its thread;
+ * DropConnections asks it to do so through a flag.
  */
 #include "client/tests/ScriptedReceiver.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "platform/Ports.h"
 
@@ -28,16 +33,27 @@
                                 static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Blocks until exactly size bytes have arrived, joining partial reads. It returns false when the
-// peer closes (recv gives 0) or on any error, even after part of a message.
-bool ReadAll(int fd, uint8_t* buffer, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = recv(fd, buffer + got, size - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+constexpr size_t kMessageSize = sizeof(Message::bytes);
+
+// The next message of one connection, as far as it has arrived.
+struct Partial {
+    Message message;
+    size_t got = 0;  // bytes of the message that are filled in
+};
+
+enum class ReadResult { kPending, kComplete, kClosed };
+
+// Takes what has arrived of the message without waiting for the rest; partial joins the pieces
+// over several calls. The result is kClosed when the peer closes (recv gives 0) or on an error,
+// even after part of a message.
+ReadResult ReadSome(int fd, Partial& partial) {
+    ssize_t n = recv(fd, partial.message.bytes + partial.got, kMessageSize - partial.got,
+                     MSG_DONTWAIT);
+    // Nothing to read after all, or a signal came first: the connection itself is fine.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kPending;
+    if (n <= 0) return ReadResult::kClosed;
+    partial.got += static_cast<size_t>(n);
+    return partial.got < kMessageSize ? ReadResult::kPending : ReadResult::kComplete;
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
 }
 
 ScriptedReceiver::ScriptedReceiver(Script script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so that accept4 in Run returns at once when a client has given
+    // up since poll reported it. Accepted connections do not inherit this.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // SO_REUSEADDR lets a later receiver in the same process bind the same port again straight
     // after this one closes.
@@ -79,7 +97,9 @@
     addr.sin_port = htons(platform::ControlPort());
     bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(listener_, 8);
-    // The thread is started last, so Run sees listener_ already listening.
+    // The thread is started last, so Run sees listener_ already listening. Run takes mutex_ before
+    // it calls any script, so holding it here means that a script finds thread_ already set.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -93,17 +113,26 @@
 }
 
 void ScriptedReceiver::Run() {
+    // Unfinished messages by connection index. Only this thread uses them, so they need no lock.
+    // Unlike a descriptor, an index is never reused, so a new connection always starts empty.
+    std::map<int, Partial> partials;
     while (!stop_.load()) {
         // Drop requests are served here, on the thread that reads, and drop_ is cleared only after
         // CloseAll so DropConnections stops waiting only once the connections are gone.
         if (drop_.load()) {
             CloseAll();
+            partials.clear();
             drop_.store(false);
         }
         std::vector<pollfd> polls{{listener_, POLLIN, 0}};
+        // The connection index of each entry in polls; the listener has none.
+        std::vector<int> indexes{-1};
         {
             std::lock_guard lock(mutex_);
-            for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
+            for (size_t i = 0; i < fds_.size(); ++i) {
+                polls.push_back({fds_[i], POLLIN, 0});
+                indexes.push_back(fd_connection_[i]);
+            }
         }
         // The 20 ms timeout bounds how long a stop or drop request waits to be noticed.
         if (poll(polls.data(), polls.size(), 20) <= 0) continue;
@@ -118,27 +147,34 @@
             }
         }
         for (size_t i = 1; i < polls.size(); ++i) {
-            // A hang-up or error is also passed to ReadAll, which then fails, and the descriptor
-            // is removed below.
+            // A hang-up or error is also passed to ReadSome, which then gives kClosed once no data
+            // is left, and the descriptor is removed below.
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int fd = polls[i].fd;
-            Message in;
-            bool ok = ReadAll(fd, in.bytes, sizeof in.bytes);
-            std::lock_guard lock(mutex_);
-            auto it = std::find(fds_.begin(), fds_.end(), fd);
-            if (it == fds_.end()) continue;
-            size_t index = static_cast<size_t>(it - fds_.begin());
-            if (!ok) {  // the client closed this connection
+            Partial& partial = partials[indexes[i]];
+            ReadResult result = ReadSome(fd, partial);
+            if (result == ReadResult::kPending) continue;  // a later round reads the rest
+            Message in = partial.message;
+            in.connection = indexes[i];
+            partials.erase(indexes[i]);
+            if (result == ReadResult::kClosed) {  // the client closed this connection
+                std::lock_guard lock(mutex_);
+                auto it = std::find(fds_.begin(), fds_.end(), fd);
+                if (it == fds_.end()) continue;
+                fd_connection_.erase(fd_connection_.begin() + (it - fds_.begin()));
+                fds_.erase(it);
                 close(fd);
-                fds_.erase(it);
-                fd_connection_.erase(fd_connection_.begin() + static_cast<long>(index));
                 continue;
             }
-            in.connection = fd_connection_[index];
+            // The script runs without mutex_, so it may call the receiver. It finds the messages
+            // before this one in the record, and what it passes to Send goes out before its
+            // replies. The descriptor stays open meanwhile, since only this thread closes it.
+            std::vector<Message> replies = script_(in);
+            // Recording and replying share one lock, so a test that finds the message in the
+            // record knows that its replies have been sent.
+            std::lock_guard lock(mutex_);
             received_.push_back(in);
-            // The script runs while mutex_ is held, so a script that calls Received, CountType,
-            // NewestOpen or Send deadlocks.
-            for (const Message& out : script_(in))
+            for (const Message& out : replies)
                 send(fd, out.bytes, sizeof out.bytes, MSG_NOSIGNAL);
         }
     }
@@ -171,6 +207,9 @@
 void ScriptedReceiver::DropConnections() {
     // The receiving thread closes them, so that no descriptor is closed under its reads.
     drop_.store(true);
+    // A script runs on the receiving thread and would wait here for itself. Its request is served
+    // in the next round instead, after its replies have been sent.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
     // Returns early if the receiver is stopping, since Run would then never clear drop_.
     while (drop_.load() && thread_.joinable() && !stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
